The transcript export benchmark prints one ratio against bare Pango and cairo, and that number is hard to act on. The baseline repeats a single ASCII line that is longer than most of the lines our messages produce, so the two sides show different amounts of text. The ratio also mixes the cost of layout and wrapping with the cost of characters beyond ASCII, such as emoji. The baseline should show the messages' own lines, and the report should also give those two costs separately per size. The baseline's timings will shift, which is fine.

The benchmark exists to say how much the transcript costs on top of the libraries. The header comment attributes the ratio to three things at once: the layout, the wrapping and the fallback to colour fonts. When the ratio grows, nothing in the output tells me which of them is responsible, and they call for quite different work. Layout and wrapping are our own code, while font fallback happens mostly inside Pango and fontconfig.

The baseline has a second problem. `bare_pango` computes a number of lines from the number of messages and then shows the same string for each of them. That string says of itself that it is about as long as the lines of the transcript, but the messages do not bear this out. The string has 68 characters. The text "Short reply \u2014 ok", which two messages in three carry, has 18 characters with a two-space indent.

The message at index 1 makes this concrete. It has a time, a twelve-character handle and the short text. As lines, that is a head line of 30 characters, if time and sender are joined by two spaces, and a text line of 18, so 48 characters in all. The present baseline accounts for such a message with two lines of 68 characters, which is 136. Pango therefore shapes far more text on the bare side than that message contains, and the printed ratio probably flatters the transcript.

Both problems have the same remedy: the bare side should show lines derived from the same messages. I build them from `conversations_of`, so that the texts, senders and attachments come from one place. If somebody later changes the mix of messages, the bare runs follow without a separate formula to keep in step. The share of bold lines then follows the messages too, because the head lines are the bold ones, where today every second line is bold regardless of content.

To separate the costs I want a run between the two existing ones: bare Pango and cairo showing the messages' own characters, already cut into lines. The transcript against that run gives the layout and the wrapping. That run against the same lines reduced to ASCII gives the price of the other characters. The two factors multiply to the overall ratio, because the middle time cancels, so the three printed numbers explain each other.

The alternative that suggests itself is to drive `PdfTextWriter` directly as the middle run, since its functions are declared in a header this file already includes. I decide against it. The transcript is written through that writer, so the comparison would measure only the thin layer above it, and wrapping and fallback would still sit together in one number. Keeping the middle run on the bare libraries puts the boundary where the question is.

The ASCII version has to keep the lines otherwise equal, or length creeps back in as a difference. `ascii_of` keeps every byte below 0x80, writes one hyphen for a lead byte of 0xC0 or above, and drops the continuation bytes. The accented word becomes "caf-", and the three-byte dash and the four-byte emoji each become a single hyphen. The number of characters stays the same, although the emoji is probably wider on the page than the hyphen that stands for it. The accent and the dash are probably covered by the first font, so I describe this factor as the characters beyond ASCII and not as fallback alone.

The long message needs cutting, because the bare code shows only the first line of each layout and sets no width. I do not want to reproduce the measured wrapping here, since that is precisely the work being priced. Naming the second half of the text as a constant lets `conversations_of` build the message exactly as before and lets `lines_of` find the cut. The real break may fall a word or two later than mine. That moves a few characters from one line to the next but leaves their total and the number of lines alone.

The message at index 0 exercises every branch, since it has the long text and an attachment. Under the new lines it gives a head line of 20 characters, a first text line of 75 including its trailing space, a second of 57 and an attachment line of 53. Today the same message contributes to the baseline only through the terms of the line count. Its emoji never reaches bare Pango at all, which is why the present baseline cannot say anything about what that character costs.

The line count barely moves. For 10,000 messages the present formula gives 10,000 + 10,000 + 3,333 + 1,000, which is 24,333 lines. The messages themselves give 24,334, because the indices divisible by three start at zero and there are 3,334 of them. At 49 lines a page both come to 497 pages. The header comment's "about four lines each" does not fit these counts, so I state two to four while I rewrite it. I also drop its claim of an equal page count, because the transcript probably leaves gaps between messages and so fills more pages than the bare runs.

The drawing code should exist once. I turn the body of `bare_pango` into `show_lines`, which takes the prepared lines, and both bare runs call it. Surface, fonts, page header and positions are then identical by construction, and the text is the only difference between the two runs. The lines are prepared before the timed loop starts, just as `transcript` prepares its conversations outside its own loop. At 100,000 messages this means a few hundred thousand short strings in memory, which is acceptable for a benchmark.

The reporter needs no change. `RatioReporter` already offers a `print_ratios` that takes another pair of tags among the runs reported, and it skips a pair when one of the two runs is absent, for instance because of a filter. The new tag must replace cleanly inside a run's name, and "/same_text" shares no text with the other two tags. The existing run names and the first heading stay, so anyone who filters by name still gets the runs they expect. What they will notice is that the timings of `messages/bare_pango` are no longer comparable with older ones, and that two more ratio sections follow the first.

There is no unit test for a benchmark like this, and I would not assert on timings. What is worth checking by hand is that each of the three sections prints a line for both sizes, and that the second and third ratios multiply to the first within rounding. It is also worth opening the bare output once through a file surface, to confirm that the emoji appears in the same-text run and a hyphen takes its place in the ASCII one.

@@ -1,8 +1,10 @@
-// write_transcript_pdf on exports of 10,000 and 100,000 messages (about four lines each, one in
-// three wrapping), beside bare Pango and cairo showing the same number of lines in the same fonts
-// on the same number of pages, in the same run. After the usual table it prints, per size, how many
-// times slower the transcript is than the bare library calls: the cost of the layout, the wrapping
-// and the fallback to colour fonts on top of the libraries.
+// write_transcript_pdf on exports of 10,000 and 100,000 messages (two to four lines each, one in
+// three wrapping), beside bare Pango and cairo showing the same messages in the same fonts, already
+// cut into lines and 49 lines to a page, in the same run: once as they are and once with every
+// character beyond ASCII replaced. After the usual table it prints, per size, how many times slower
+// the transcript is than the bare ASCII lines, and then the two factors of that number: the layout
+// and the wrapping (the transcript against the same text), and the characters beyond ASCII, with
+// the fallback to colour fonts among them (the same text against ASCII).
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -22,7 +24,11 @@
 using namespace vlm::exporting;
 
 const std::string ours_tag = "/transcript";
+const std::string same_text_tag = "/same_text";
 const std::string bare_tag = "/bare_pango";
+
+// The part of the long message that the bare runs show as its second line.
+const std::string long_text_end = "width of one line and so has to wrap onto a second one.";
 
 std::vector<TranscriptConversation> conversations_of(std::int64_t messages) {
   TranscriptConversation conversation;
@@ -33,7 +39,7 @@
     message.sender = i % 2 == 0 ? "Me" : "+15551230001";
     message.text = i % 3 == 0
                        ? "A longer message with an accent (caf\u00E9) and an emoji \U0001F600 that runs past the "
-                         "width of one line and so has to wrap onto a second one."
+                             + long_text_end
                        : "Short reply \u2014 ok";
     if (i % 10 == 0) message.attachments.push_back("0001.jpg (image/jpeg, 245 KB) - sha256:0123456789ab");
     conversation.messages.push_back(std::move(message));
@@ -45,6 +51,42 @@
   return {"Ann's iPhone",         "1 conversations",
           "live backup",          "2024-01-05 - 2024-03-01",
           "2024-03-05T14:07:09Z", static_cast<std::uint64_t>(messages)};
+}
+
+struct BareLine {
+  std::string text;
+  bool bold = false;
+};
+
+// The messages of conversations_of as ready-made lines: a bold head line, the text (the long one
+// cut in two, so that nothing is left to wrap) and the attachments.
+std::vector<BareLine> lines_of(std::int64_t messages) {
+  std::vector<BareLine> lines;
+  const auto conversations = conversations_of(messages);
+  for (const TranscriptConversation& conversation : conversations) {
+    for (const TranscriptMessage& message : conversation.messages) {
+      lines.push_back({message.time + "  " + message.sender, true});
+      const auto cut = message.text.find(long_text_end);
+      if (cut != std::string::npos) lines.push_back({"  " + message.text.substr(0, cut), false});
+      lines.push_back({"  " + message.text.substr(cut == std::string::npos ? 0 : cut), false});
+      for (const std::string& attachment : message.attachments) lines.push_back({"  " + attachment, false});
+    }
+  }
+  return lines;
+}
+
+// `text` (UTF-8) with one hyphen for each character beyond ASCII, so it keeps its length in characters.
+std::string ascii_of(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else if (byte >= 0xC0) {  // a lead byte; the bytes continuing it are dropped
+      ascii += '-';
+    }
+  }
+  return ascii;
 }
 
 void transcript(benchmark::State& state) {
@@ -65,13 +107,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The same count of lines (a header, a footer and 49 lines a page), each laid out and shown with
-// Pango on cairo's PDF surface alone, in the same fonts.
-void bare_pango(benchmark::State& state) {
-  const std::int64_t messages = state.range(0);
-  // Head line, text (one in three wrapping to two lines), one in ten an attachment: lines per message.
-  const std::int64_t lines = messages + messages + messages / 3 + messages / 10;
-  const std::string text = "  Short reply - ok, about as long as the lines of the transcript are";
+// Times `lines` (a header, a footer and 49 lines a page), each laid out and shown with Pango on
+// cairo's PDF surface alone, in the fonts of the transcript.
+void show_lines(benchmark::State& state, const std::vector<BareLine>& lines) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(count_bytes, &bytes, 612, 792);
@@ -89,13 +127,13 @@
       cairo_move_to(cairo, 72, y);
       pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(layout, 0));
     };
-    for (std::int64_t line = 0; line < lines; ++line) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
       if (line % 49 == 0) {
         if (line > 0) cairo_show_page(cairo);
         show(margin, 72, "Velmarinth transcript: Ann's iPhone");
         show(margin, 748.8, "Page 1");
       }
-      show(line % 2 == 0 ? bold : regular, 97 + static_cast<double>(line % 49) * 12.47, text.c_str());
+      show(lines[line].bold ? bold : regular, 97 + static_cast<double>(line % 49) * 12.47, lines[line].text.c_str());
     }
     pango_font_description_free(margin);
     pango_font_description_free(bold);
@@ -108,9 +146,20 @@
   }
 }
 
+// The messages' own characters, the accents and the emoji included.
+void same_text(benchmark::State& state) { show_lines(state, lines_of(state.range(0))); }
+
+// The same lines in ASCII alone.
+void bare_pango(benchmark::State& state) {
+  auto lines = lines_of(state.range(0));
+  for (BareLine& line : lines) line.text = ascii_of(line.text);
+  show_lines(state, lines);
+}
+
 }  // namespace
 
 BENCHMARK(transcript)->Name("messages" + ours_tag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(same_text)->Name("messages" + same_text_tag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_pango)->Name("messages" + bare_tag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -119,6 +168,11 @@
       {"Transcript against bare Pango and cairo (times slower):", ours_tag, bare_tag, true});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  // The two factors of the ratio above: their product is that ratio.
+  reporter.print_ratios(
+      {"Layout and wrapping (transcript against the same text, times slower):", ours_tag, same_text_tag, true});
+  reporter.print_ratios(
+      {"Characters beyond ASCII (the same text against ASCII, times slower):", same_text_tag, bare_tag, true});
   benchmark::Shutdown();
   return 0;
 }
